A graph forecaster that comes back from a file or from JSON text cannot say what it was fitted on. Its forecasts are rows of plain numbers, so a caller who no longer has the training frame must dig through the `to_json()` text to learn which node a column belongs to, or whether the model was fitted at all. All four forecaster classes should answer this directly through `is_fitted()`, `node_ids()` and `frequency()`. An unfitted forecaster should answer too, with `False`, an empty list and an empty string, and not raise. Existing methods keep behaving as they do.

Each forecaster object holds one model record, and that record already carries `node_ids` and `frequency` next to the fitted numbers. From Python, the small reading method beside the codec functions is `backend`, which returns `config.backend.selected`. That is a setting and says nothing about the data. The text from `to_json` does contain the record, but the caller has to parse it, and it probably includes the whole standardised history, which is a lot of text to read for a few names.

This matters most after `load` or `from_json`. The process that fitted the model knows the node order from its own frame, but the process that loads it may have only the file. `predict` returns rows with one value per node and no names, so a caller who assumes the wrong order attaches forecasts to the wrong nodes without any error. A model can also be written out before it is ever fitted, and a loaded object does not reveal that through its `backend` answer.

I add three no-argument methods as templates over `Self`, in the same form as `backend`: take `self_ref<Self>`, read the model, convert the value. `node_ids` and `frequency` have the same names and types in all four records, so one body each is enough. I choose methods and not read-only attributes because `backend($self)` is already called as a method, and mixing the two forms on one class would be awkward. I also leave `predict` alone: returning a mapping keyed by node would change what existing callers receive.

`is_fitted` is the one that differs between classes. The propagation-delay model counts as fitted when `coefficients` is non-empty. The two window read-out models count as fitted when `weights` is non-empty and `adjacency` is present. DCRNN has those two members and also `reverse_adjacency`, and since its diffusion runs along both edge directions, I require that one too. That DCRNN's own forecast applies exactly this condition is my inference and still has to be checked against its `predict`. A `requires` test inside `if constexpr` picks the right members, so I do not need a separate function per class or a new entry in every codec specialization.

Deriving the answer from `node_ids` being non-empty would be shorter, but it would be weaker. JSON readers check only shape and types, so a text can name nodes and still hold no weights. Such a record should answer `False` to `is_fitted()` while `node_ids()` still returns the names it holds. The check is also not a promise that a forecast succeeds: an inconsistent record can have every required part present and still be refused by `predict`.

Take a fresh `DCRNNForecaster()`. Today `is_fitted()`, `node_ids()` and `frequency()` each end in an `AttributeError`. With the new methods they return `False`, `[]` and `""`. Now take a forecaster loaded from a record with node ids `["a", "b"]`, frequency `"D"`, non-empty weights and its adjacency data present. The same three calls raise `AttributeError` today, and afterwards they return `True`, `["a", "b"]` and `"D"`.

All three methods only read members and build small Python objects, so they keep the interpreter lock and do not need `run_released`. They take a shared borrow as `backend` does, which means that a call made while another thread is inside `fit` on the same object fails with the borrow error and never sees a half-replaced model. The method tables are the other thing that has to change: DCRNN and the propagation-delay class each have their own, while the two window read-out classes share `readout_entries`, so three tables cover four classes.

Tests should run over all four classes. They should pin the three answers on a new object, then after a successful `fit`, and then after both a `save`/`load` and a `to_json`/`from_json` round trip, comparing `node_ids()` with the frame's order. One more case should take an unfitted model through the JSON round trip and expect `False`. For DCRNN, a text whose reverse adjacency is null should also give `False`.

@@ -144,6 +144,38 @@
 template <class Self> Ref from_json(Call& c) {
     const std::string text = c.str(0);
     return new_object<Self>(c.type(), Self{Family<Self>::codec.from_json(text)});
+}
+
+// Whether the stored model holds the result of a fit, judged by the parts a forecast needs. Nothing is
+// computed, so a model saved before any fit is recognized without trying a forecast.
+template <class Self> Ref is_fitted(Call& c) {
+    auto self = self_ref<Self>(c);
+    const auto& model = self->model;
+    // The propagation-delay model keeps pooled coefficients; the other three keep read-out weights
+    // together with the graph they were fitted on.
+    if constexpr (requires { model.coefficients; }) {
+        return to_py_bool(!model.coefficients.empty());
+    } else {
+        bool fitted = !model.weights.empty() && model.adjacency.has_value();
+        // DCRNN diffuses along both edge directions, so it needs the reverse graph as well.
+        if constexpr (requires { model.reverse_adjacency; })
+            fitted = fitted && model.reverse_adjacency.has_value();
+        return to_py_bool(fitted);
+    }
+}
+
+// The node ids stored with the model, as a list of str in the order of the forecast columns; an
+// unfitted model gives an empty list.
+template <class Self> Ref node_ids(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(self->model.node_ids);
+}
+
+// The frequency label stored with the model, returned as it is; an unfitted model gives an empty
+// str.
+template <class Self> Ref frequency(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(std::string_view(self->model.frequency));
 }
 
 // Returns config.backend.selected, the name resolve_backend chose when the constructor built the
@@ -207,6 +239,9 @@
     def<"load($cls, path)", load<Dcrnn>, py_err_from_spatio_temporal_error>(),
     def<"to_json($self)", to_json<Dcrnn>, py_err_from_spatio_temporal_error>(),
     def<"backend($self)", backend<Dcrnn>, py_err_from_spatio_temporal_error>(),
+    def<"is_fitted($self)", is_fitted<Dcrnn>, py_err_from_spatio_temporal_error>(),
+    def<"node_ids($self)", node_ids<Dcrnn>, py_err_from_spatio_temporal_error>(),
+    def<"frequency($self)", frequency<Dcrnn>, py_err_from_spatio_temporal_error>(),
     def<"from_json($cls, value)", from_json<Dcrnn>, py_err_from_spatio_temporal_error>(),
 };
 
@@ -247,6 +282,9 @@
     def<"to_json($self)", to_json<Self>, py_err_from_spatio_temporal_error>(),
     def<"from_json($cls, value)", from_json<Self>, py_err_from_spatio_temporal_error>(),
     def<"backend($self)", backend<Self>, py_err_from_spatio_temporal_error>(),
+    def<"is_fitted($self)", is_fitted<Self>, py_err_from_spatio_temporal_error>(),
+    def<"node_ids($self)", node_ids<Self>, py_err_from_spatio_temporal_error>(),
+    def<"frequency($self)", frequency<Self>, py_err_from_spatio_temporal_error>(),
 };
 
 using Staeformer = STAEformerForecasterObject;
@@ -307,6 +345,9 @@
     def<"to_json($self)", to_json<PropagationDelay>, py_err_from_spatio_temporal_error>(),
     def<"from_json($cls, value)", from_json<PropagationDelay>, py_err_from_spatio_temporal_error>(),
     def<"backend($self)", backend<PropagationDelay>, py_err_from_spatio_temporal_error>(),
+    def<"is_fitted($self)", is_fitted<PropagationDelay>, py_err_from_spatio_temporal_error>(),
+    def<"node_ids($self)", node_ids<PropagationDelay>, py_err_from_spatio_temporal_error>(),
+    def<"frequency($self)", frequency<PropagationDelay>, py_err_from_spatio_temporal_error>(),
 };
 
 } // namespace
